When a signal interrupts `waitForSocket`, it returns `WAIT_TIMEOUT` at once, even if most of the time-out is left or the caller asked for no limit. A caller then takes an interrupted sleep for an expired one. An interrupted wait should carry on until a descriptor is ready or the originally requested time has passed, and repeated signals must not stretch that time.

`waitForSocket` makes a single `ppoll` call and then treats every result of zero or below as `WAIT_TIMEOUT`. Zero really does mean that the time ran out, but -1 with errno `EINTR` only means that a signal handler ran during the sleep. On Linux, `ppoll` is not restarted after a handler even with `SA_RESTART`, so any handled signal that reaches the sleeping thread triggers this. With a negative `timeoutUs` the result is plainly wrong, because a wait without a limit reports that its limit was reached.

Take `timeoutUs` = 1500000 and a signal 400000 µs into the sleep. At present `ppoll` gives -1, and the caller gets `WAIT_TIMEOUT` 1.1 s too early. With the new lines the second round has about 1100000 µs left, which becomes 1 s and 100000000 ns, and the wait ends when it should. With `timeoutUs` = -1 the same signal now leads to another `ppoll` with a null limit. A `Waker` may also be fired from a signal handler. In that case the next round finds its descriptor readable and the caller gets `WAIT_WOKEN`, where today the interrupted call yields `WAIT_TIMEOUT`.

Simply repeating the call on `EINTR` with the same `timespec` would be shorter, but each signal would then start the full time-out again, and a periodic timer signal could keep the thread asleep forever. So I note the monotonic time before the first round and work out what is left after each interruption. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not shorten or lengthen the sleep. I subtract the elapsed time from `timeoutUs` instead of computing an absolute deadline, since adding a very large time-out to the current time could overflow `int64_t`.

If the signal arrives just as the time runs out, the remainder can come out negative, and a negative value would be read as no limit at all. It is therefore clamped to 0, which gives one last poll that does not sleep and still reports a descriptor that is ready by then. A `timeoutUs` of 0 stays a plain check and needs no clock reading, and neither does a negative one. Errors other than `EINTR` leave the loop and still end as `WAIT_TIMEOUT`; I leave that alone, because changing what callers see for a real failure is a separate question. The price is one clock reading per wait with a positive time-out, plus one after each interruption, which is small next to the system call.

A test should install a handler that does nothing, send the signal to the waiting thread partway through, and check that `waitForSocket` returns no earlier than the requested time, allowing a little slack for clock rounding. A second case should send several signals and check that the total stays close to the time-out. A third should interrupt a wait with a negative time-out, then send a datagram and expect `WAIT_READABLE`.

@@ -23,6 +23,13 @@
 // overflow the receive queue between two wake-ups of the serving thread.
 constexpr int SOCKET_BUFFER_BYTES = 8 << 20;
 constexpr size_t MAX_BATCH = 64;
+
+// Only differences between two readings mean anything; setting the wall clock does not move it.
+int64_t monotonicMicros() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 }  // namespace
 
 UdpFd openBatchUdpSocket(uint32_t address, uint16_t port, int* error, bool* bindFailed) {
@@ -114,16 +121,27 @@
 
 int waitForSocket(int fd, const Waker& waker, int64_t timeoutUs, bool writable) {
     pollfd fds[2] = {{fd, static_cast<short>(writable ? POLLIN | POLLOUT : POLLIN), 0}, {waker.fd(), POLLIN, 0}};
-    timespec ts{};
-    timespec* limit = nullptr;
-    if (timeoutUs >= 0) {
-        // Splits microseconds into seconds and nanoseconds: 1500000 gives 1 s and 500000000 ns. A
-        // null limit waits without end.
-        ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-        ts.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-        limit = &ts;
+    const int64_t startUs = timeoutUs > 0 ? monotonicMicros() : 0;
+    int64_t remainingUs = timeoutUs;
+    int r;
+    for (;;) {
+        timespec ts{};
+        timespec* limit = nullptr;
+        if (remainingUs >= 0) {
+            // Splits microseconds into seconds and nanoseconds: 1500000 gives 1 s and 500000000 ns.
+            // A null limit waits without end.
+            ts.tv_sec = static_cast<time_t>(remainingUs / 1000000);
+            ts.tv_nsec = static_cast<long>(remainingUs % 1000000) * 1000;
+            limit = &ts;
+        }
+        r = ::ppoll(fds, 2, limit, nullptr);
+        if (r >= 0 || errno != EINTR) break;
+        // A signal is not a time-out: sleep on for what is left. The floor of 0 matters, as a
+        // negative rest would mean no limit.
+        if (timeoutUs > 0) {
+            remainingUs = std::max<int64_t>(timeoutUs - (monotonicMicros() - startUs), 0);
+        }
     }
-    const int r = ::ppoll(fds, 2, limit, nullptr);
     if (r <= 0) return WAIT_TIMEOUT;
     int result = 0;
     // A pending socket error counts as readable, so that the next receive collects it; otherwise
